The platform tests send gamepad button and stick events, but none of them checks the on-screen pointer that the left stick steers and the A button presses with. A wiring mistake between SDL's events and that pointer would go unnoticed.

Add coverage, driven by SDL events, for these behaviours:
- the first A press only shows the pointer, and the next one is a finger
- the stick steers the pointer right and up and drags a held finger
- mouse movement, a touch or a spell without use hides the pointer
- losing focus releases both A and the stick

Existing checks stay as they are.

The fixture reads results through `input()`, and the tests around it look at touches, the back key, typed text and the pause state. Gamepad events do enter this file: the key and stick test sends `SDL_CONTROLLER_AXIS_LEFTY` at -20000. However, no check asks what that push does to the gamepad's pointer. The pointer is a second consumer of the same events, so a fault in its wiring would leave the existing expectations green.

The platform's header says that the left stick also steers an on-screen pointer and that A is a finger at that pointer. It exposes the state through `gamepadPointer()`, which gives `visible()`, `position()` and `fingerDown()`. That is enough to observe the behaviour without a window. I want the tests to enter through `HandleEvent`, because the event translation is this file's subject. Calling `SetStick` or `SetPress` directly would skip the axis signs and the button mapping, which are what can go wrong here.

The scene matters. Scene 0 binds zones, including one for the left stick, so a push there can put a virtual finger down that has nothing to do with the pointer. Scene 1 is empty, so any gamepad touch seen there must come from the pointer. I therefore run the pointer tests in scene 1. The comment above the builders says that scene 1 exists for the one test that leaves a scene with a key held, which stops being true, so the comment has to change as well.

Most of these tests need a pointer that is already showing, and getting there takes a scene change, a press and a release. I put that into `ShowPointer` in the fixture, next to `Send` and `input()`. It uses `LoadScene(1)` followed by a frame, since a requested load takes effect at the end of the frame. `PadA` shortens the press and release, and `PadFinger` looks the touch up by `GamepadPointer::kFingerId`, so an unrelated touch cannot satisfy a check by accident.

The first behaviour to pin is the wake-up press. `SetPress` is documented so that a press while the pointer is hidden only shows it, which keeps the player from pressing something before seeing where the pointer is. Take A down in the empty scene. Under the present lines nothing records the outcome for the pointer. Under the new ones, two frames later the pointer is visible at (640, 540) and `touchCount()` is 0. The position comes from the start fractions 0.5 and 0.75 on the 1280x720 display.

I keep A held for two frames in that check rather than one. A faulty version could suppress the finger in the wake-up frame and then put it down in the next, because the button is still held. After the release the count must still be 0. The second press must then give a touch in phase `Began` at (640, 540), and its release must give `Ended`. Together these separate a waking press from an ordinary one.

For steering I send `SDL_CONTROLLER_AXIS_LEFTX` at 20000 with A held. That is roughly 0.61 of full travel, well past the 0.35 dead zone. After five frames x must be greater than 640 while y is still 540, and the finger must sit exactly where the pointer is. Then the horizontal axis goes to 0 and the vertical one to -20000. SDL's y grows downwards, so this has to raise y in our bottom-left coordinates, and x must keep its value.

I deliberately do not assert an exact distance. The documented speed is 1.2 screen heights per second at full push, but how a partial push scales, and whether the frame that first sees the push already moves the pointer, are details of the pointer class that I would have to check. The direction, the untouched axis and the agreement between finger and pointer are what the platform is responsible for. At most, five frames cover 72 pixels, so the pointer stays well away from the screen edges in both directions.

The last step of the steering test sets the vertical axis to -8000, about 0.24 of full travel and inside the dead zone. The pointer must then stand still for another five frames. A worn stick rarely rests at exactly zero, so this is a more useful resting value than 0. It also confirms that the new axis value replaces the old push instead of leaving the pointer drifting.

Hiding has three triggers, and I cover each. A mouse move must hide the pointer even with no button down. The `MouseMotion` builder fills in only the absolute position, so the test also sets `xrel`, as a real move would. I make that local to the test, because the existing mouse test has no need of it. For a touch, A is held first, so that the finger has to lift as well as the pointer disappear.

In the touch case both things happen in one frame: the pad's finger is reported as `Ended` while the real touch begins. `LiveTouches` counts touches that have not ended, so it must give 1. Checking only `visible()` would miss a pointer that vanishes while its press stays down, which would leave a control stuck under a finger nobody can see.

The third trigger is idleness. `kIdleSeconds` is 5, so I step one second less than that and expect the pointer to be there, then step two more seconds and expect it gone. Using the constant keeps the test right if the delay is tuned later. The margin of about a second on each side avoids depending on which exact frame crosses the limit. This relies on the platform passing the engine's frame time to the pointer. That is probably so, since it holds the engine and declares no clock of its own.

Focus loss needs its own test instead of more lines in the existing one. That test already presses the mouse and puts touches down, and either would compete with the pointer. In the new test A is held and the stick is pushed when focus goes. `fingerDown()` must be false straight after the event. After focus returns, three frames must show no touches and an unchanged position, although no release and no centring event was ever sent. If the stick survived the pause, the pointer would creep to the right and the position check would catch it.

I leave out two neighbouring things. The drawn ring depends on a sprite that this fixture does not supply, so whether the overlay counts as shown here is something I would have to check first. Unplugging a pad is also left out, because the fixture never opens a real controller and a removal event for an unknown device may well be ignored. The existing expectations stay untouched, and the new cases rely on the public accessors and on the helpers in the touch probe header.

@@ -21,7 +21,8 @@
 // and fill in just the fields a test needs. The fixture runs the platform as a system of the
 // harness engine, so most tests send events, call Step and then read Input. Pause, quit and
 // orientation are checked right after the event, with no Step between. Scene 0 supplies the zones,
-// event system and text field; scene 1 is empty, for the test that leaves a scene with a key held.
+// event system and text field; scene 1 is empty, for the tests that need a scene without zones.
+// The gamepad's pointer is read from the platform, its finger from Input like any other.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float nx, float ny, SDL_TouchID touch = 3) {
   SDL_Event e{};
   e.type = type;
@@ -120,6 +121,22 @@
   }
   void Send(const SDL_Event& e) { platform.HandleEvent(e); }
   const Input& input() { return h.engine().input(); }
+  const GamepadPointer& pointer() { return platform.gamepadPointer(); }
+  // The finger that A holds down at the pointer, null when there is none.
+  const Touch* PadFinger() { return FindTouch(input(), GamepadPointer::kFingerId); }
+  void PadA(bool down) {
+    Send(PadButton(down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP,
+                   SDL_CONTROLLER_BUTTON_A));
+  }
+  // Wakes the pointer with one press of A, in the scene where no zone adds a finger of its own.
+  void ShowPointer() {
+    h.engine().scenes().LoadScene(1);
+    h.Step();
+    PadA(true);
+    h.Step();
+    PadA(false);
+    h.Step();
+  }
 };
 
 TEST_F(SdlPlatformTest, TouchesArriveInPixelsWithTheOriginAtTheBottomLeft) {
@@ -160,6 +177,28 @@
   EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Ended);
 }
 
+TEST_F(SdlPlatformTest, TheMouseOrATouchHidesTheGamepadPointer) {
+  ShowPointer();
+  ASSERT_TRUE(pointer().visible());
+  SDL_Event move = MouseMotion(200, 300);
+  move.motion.xrel = 100;  // a real move also says how far it went
+  Send(move);
+  h.Step();
+  EXPECT_FALSE(pointer().visible());
+
+  ShowPointer();
+  PadA(true);
+  h.Step();
+  ASSERT_NE(PadFinger(), nullptr);
+  Send(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.1f));
+  h.Step();
+  EXPECT_FALSE(pointer().visible());
+  // A is still held, but its finger lifts with the pointer: only the touch is left.
+  ASSERT_NE(PadFinger(), nullptr);
+  EXPECT_EQ(PadFinger()->phase, TouchPhase::Ended);
+  EXPECT_EQ(LiveTouches(input()), 1);
+}
+
 TEST_F(SdlPlatformTest, EscapeAndTheGamepadsBAreTheBackKey) {
   Send(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
   h.Step();
@@ -178,6 +217,39 @@
   EXPECT_FALSE(input().backPressed());
 }
 
+TEST_F(SdlPlatformTest, TheFirstPressOfAShowsThePointerAndTheNextIsAFinger) {
+  h.engine().scenes().LoadScene(1);
+  h.Step();
+  EXPECT_FALSE(pointer().visible());
+  PadA(true);
+  h.Step(2);  // held on, the press that woke the pointer still presses nothing
+  EXPECT_TRUE(pointer().visible());
+  // The start is half the width and three quarters of the height: 0.5 * 1280 and 0.75 * 720.
+  EXPECT_EQ(pointer().position(), Vec2(640, 540));
+  EXPECT_EQ(input().touchCount(), 0);
+  PadA(false);
+  h.Step();
+  EXPECT_EQ(input().touchCount(), 0);
+
+  PadA(true);
+  h.Step();
+  ASSERT_NE(PadFinger(), nullptr);
+  EXPECT_EQ(PadFinger()->phase, TouchPhase::Began);
+  EXPECT_EQ(PadFinger()->position, Vec2(640, 540));
+  PadA(false);
+  h.Step();
+  ASSERT_NE(PadFinger(), nullptr);
+  EXPECT_EQ(PadFinger()->phase, TouchPhase::Ended);
+}
+
+TEST_F(SdlPlatformTest, AnUnusedPointerHidesAfterAWhile) {
+  ShowPointer();
+  h.StepSeconds(GamepadPointer::kIdleSeconds - 1.0f);
+  EXPECT_TRUE(pointer().visible());
+  h.StepSeconds(2.0f);
+  EXPECT_FALSE(pointer().visible());
+}
+
 TEST_F(SdlPlatformTest, KeysAndSticksPressTheSceneZonesUntilTheSceneGoes) {
   Send(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_UP));
   Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -20000));  // SDL's y grows down: this is up
@@ -202,6 +274,31 @@
   EXPECT_EQ(up->phase, TouchPhase::Ended);
   h.Step();
   EXPECT_EQ(input().touchCount(), 0);
+}
+
+TEST_F(SdlPlatformTest, TheLeftStickSteersThePointerAndDragsItsFinger) {
+  ShowPointer();
+  PadA(true);
+  Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 20000));
+  h.Step(5);
+  const Vec2 right = pointer().position();
+  EXPECT_GT(right.x, 640.0f);
+  EXPECT_FLOAT_EQ(right.y, 540.0f);
+  ASSERT_NE(PadFinger(), nullptr);
+  EXPECT_EQ(PadFinger()->position, right);
+
+  Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0));
+  Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -20000));  // up, as SDL's y grows down
+  h.Step(5);
+  const Vec2 up = pointer().position();
+  EXPECT_FLOAT_EQ(up.x, right.x);
+  EXPECT_GT(up.y, 540.0f);
+
+  Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -8000));  // inside the dead zone: the pointer rests
+  h.Step(5);
+  EXPECT_EQ(pointer().position(), up);
+  ASSERT_NE(PadFinger(), nullptr);
+  EXPECT_EQ(PadFinger()->position, up);
 }
 
 TEST_F(SdlPlatformTest, LosingFocusLiftsEveryFingerAndPausesUntilItComesBack) {
@@ -239,6 +336,23 @@
   EXPECT_EQ(platform.keyFingers().fingersDown(), 0);
 }
 
+TEST_F(SdlPlatformTest, LosingFocusReleasesThePointersFingerAndStick) {
+  ShowPointer();
+  PadA(true);
+  Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 20000));
+  h.Step();
+  ASSERT_TRUE(pointer().fingerDown());
+  Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_FALSE(pointer().fingerDown());
+  const Vec2 at = pointer().position();
+
+  // Neither A nor the stick was reported as let go, so only the pause can have released them.
+  Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  h.Step(3);
+  EXPECT_EQ(input().touchCount(), 0);
+  EXPECT_EQ(pointer().position(), at);
+}
+
 TEST_F(SdlPlatformTest, TypingReachesTheFocusedFieldOnlyWhileOneIsFocused) {
   h.Step();
   EXPECT_FALSE(platform.textInputOn());
